Work resource signs come out upside down when the rectangle has a negative height. Our rectangles may legitimately carry one: the area then lies above the origin. The person, equipment and company signs each take the height and the origin as they stand, so the figure is turned over inside the right area, and the lopsided equipment sign also points to the wrong side. Such a rectangle should give the same upright sign as the rectangle that describes the same area with a positive height. Signs in rectangles whose height is not negative must stay exactly as they are.

Each of the three sign functions derives its geometry from `r.height` and `r.y`, and treats `r.y` as the top edge and `r.height` as a positive length. Geometry.h does not promise that. It says that a rectangle may carry a negative width or height, and its min/max helpers and set operations work on the standardized form. With a negative height, `r.y` is the bottom edge of the covered area, and every offset that is a fraction of the height changes sign.

Take `Rect{0, 100, 100, -100}`, which covers the same square as `Rect{0, 0, 100, 100}`. In `drawManSignInRect`, `h` is -100, `y` is 100 and `c` is 50, so the outline starts at `(c - 0.11 * h, y + h)`, which is (61, 0). That point is meant to be a foot on the bottom edge, but it lies on the top edge. The figure therefore stands on its head. For the plain square the same expression gives (39, 100), and that is what the negative rectangle should give as well.

The equipment sign suffers more, because its outline is not symmetrical. For the same input `inset` becomes -10, so `y` is 90 and `h` is -80. The horizontal reaches, 26.4 to the left of the centre and 33.6 to the right for an `h` of 80, are fractions of `h` too, so they swap sides. The result is turned by half a circle and not merely flipped. After the change the function works with an `inset` of 10, a `y` of 10 and an `h` of 80, and the longer reach is on the right again.

I want one conversion at the start of each function, with everything below it left alone. A small file-local helper, `uprightRect`, moves the origin to the top edge and negates the height when the height is below zero. I name the incoming parameter `rect` and give the name `r` to the converted rectangle. The existing formulas then read the right values without being touched, and a later line that uses `r` out of habit is correct too. The declarations in the header keep their types, so callers are unaffected.

`Rect::standardized()` looks like the obvious tool, but I prefer not to use it. It computes the height as `maxY() - minY()`, that is, `(y + height) - y`, which can lose the last bits for a fractional `y`. Signs in ordinary rectangles would then move by tiny amounts for no benefit, and a test that compares recorded coordinates exactly could notice. `uprightRect` returns an ordinary rectangle unchanged, so its results are identical.

The width needs no such treatment. The man and company signs use it only in `r.x + r.width / 2`, which is the centre whichever sign the width has. In the equipment sign the inset added to `x` cancels against the one taken from `w`, so `c` is again the centre. A zero height also passes through the helper untouched, so that case behaves as it does today.

The conversion cannot live only in `drawManSignInRect`. The company sign computes the size and places of its front figures from its own rectangle before it hands them over, and the head of the third figure hangs on the same values. If only the single figures were corrected, they would be upright but in the wrong place, and the third head would still be at the bottom. So `drawCompanySignInRect` converts its rectangle first, and the rectangles it passes on then have a positive height. `drawSignInRect` only picks one of the three functions, so it gets the fix through them.

The Gantt bars, the tip panel and the list items pass literal positive heights of 17 or 20, so their signs do not change. A test should draw each of the three signs into `Rect{0, 100, 100, -100}` and into `Rect{0, 0, 100, 100}` and expect the same operations from both. Whole numbers like these avoid rounding in the moved origin. The equipment case matters most, because it also pins down left and right. One more case with a negative width and a positive height would guard the argument that only the centre counts.

@@ -4,6 +4,22 @@
 
 #include "core/kivWorkResource.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// The same area with a height that is not negative, so that y is its top edge. A rectangle may
+// carry a negative height and then covers the area above its origin; a sign sized by that height
+// would stand on its head.
+// Any other rectangle comes back exactly as it is. Rect::standardized does not promise that: it
+// computes the height as a difference, which can lose the last bits.
+// The width keeps its sign: the signs take only the centre from it, and x + width / 2 is the
+// centre either way.
+platform::Rect uprightRect(const platform::Rect& r) {
+    if (r.height < 0) return {r.x, r.y + r.height, r.width, -r.height};
+    return r;
+}
+
+}  // namespace
 
 // A type other than equipment or company, unknown values included, gets the person sign.
 void kivWorkResource::drawSignInRect(const platform::Rect& r, platform::gfx::Context& ctx) const {
@@ -23,7 +39,10 @@
 // Every size comes from the height; the width only sets the centre, so a narrow rectangle does not
 // shrink the sign. With y = 0 and h = 100 the body is 34 wide, its shoulders peak at 42 - 17 = 25,
 // and the head ends at 22, leaving a gap of 3.
-void kivWorkResource::drawManSignInRect(const platform::Rect& r, platform::gfx::Context& ctx) {
+// A negative height gives the same figure as the positive one over the same area: head up, feet on
+// the bottom edge.
+void kivWorkResource::drawManSignInRect(const platform::Rect& rect, platform::gfx::Context& ctx) {
+    const platform::Rect r = uprightRect(rect);
     const double h = r.height, y = r.y, c = r.x + r.width / 2;
     ctx.beginPath();
     ctx.moveTo(c - 0.11 * h, y + h);
@@ -42,7 +61,10 @@
 
 // The inset is a tenth of the height on all four sides, width included. The outline is lopsided:
 // for a height of 100, h is 80 and it reaches 26.4 left of the centre but 33.6 right.
-void kivWorkResource::drawEquipmentSignInRect(const platform::Rect& r, platform::gfx::Context& ctx) {
+// The longer reach stays on the right for a negative height too: both reaches are fractions of h,
+// which is taken from the upright rectangle.
+void kivWorkResource::drawEquipmentSignInRect(const platform::Rect& rect, platform::gfx::Context& ctx) {
+    const platform::Rect r = uprightRect(rect);
     const double inset = 0.1 * r.height;
     const double x = r.x + inset, y = r.y + inset, w = r.width - 2 * inset, h = r.height - 2 * inset;
     const double c = x + w / 2;
@@ -60,7 +82,10 @@
     ctx.fill();
 }
 
-void kivWorkResource::drawCompanySignInRect(const platform::Rect& r, platform::gfx::Context& ctx) {
+// The rectangle is turned upright here and not left to drawManSignInRect, which draws the front
+// figures: their places and the third figure's head are computed from it as well.
+void kivWorkResource::drawCompanySignInRect(const platform::Rect& rect, platform::gfx::Context& ctx) {
+    const platform::Rect r = uprightRect(rect);
     const double h = r.height, y = r.y, c = r.x + r.width / 2;
     // The two front figures are 0.82 of the height and stand on the bottom edge: for y = 0 and h =
     // 100, s = 82 and t = 18.
